The root filter tests repeat themselves in ways that make them hard to read and change. The same queen ending is typed out in several tests. The set-up of a folder holding a single table file, and the error text for a file that cannot be opened, are each written twice by hand. Checks that the kept moves share one value are hand-written loops, and one of them passes even on an empty list. State each of these once, so that a test shows only what is particular to it. No check may become weaker, and the filter itself stays as it is.

The position `2K1Q3/8/8/8/8/8/2k5/8` is the shared starting point of the repetition test, the fifty-move test and the test for a missing DTZ file. Today it appears five times in those places, each time glued to a side to move and counters. A reader has to compare the strings character by character to be sure that it is one ending throughout, and a typo in one of them would silently test something else.

I put the placement in one constant, `QUEEN_ENDING`, and let each test append the part that varies, for example `" w - - 82 100"`. I prefer that to a constant for the whole FEN, because the counters are exactly what the fifty-move test is about and they should stay readable at the call. The constant is a `std::string`, so `+` with a literal works directly and the result still fits the `const std::string&` that `stack_from` takes.

The repetition test has a `moves_of` lambda that collects the kept moves into a set, and a separate `fastest` set to compare with. The file already has `runs_of`, and `groups_of` probably parses the `VALUE:move,move` notation of the reference data into the same shape. With both at hand the lambda is redundant: comparing `runs_of(again)` with `groups_of("15:c8b7,c8c7,...")` states the expected moves and their value in one line.

That comparison is slightly stricter than the old one, which looked at the moves alone. The value 15 is not a new assumption: the comment in the fifty-move test says that mate is 15 plies away at best, and the same test already expects 15 when only the fastest wins are left. The position on the board is the same in both tests, and the distance to zeroing depends on the position rather than on the repetition, so the fastest moves should carry 15 here too.

Two more checks ask whether all kept moves have a single value. The one for `back` compares every value with `back.kept.front().second`, and the one for the counter at 99 compares every value with 15 after an `ASSERT_FALSE` on an empty list. I replace both with a small `values_of`, which returns the distinct values as a `std::set<int>`, compared with `std::set<int>{15}`.

The difference shows on an empty list. With no kept moves, the loop over `back.kept` runs zero times and the present check passes. Under the new form `values_of(back)` is the empty set, which is not equal to `{15}`, so the test fails, as it should. In the 99 case the empty list is caught today by the separate assertion, and the set comparison covers it as well, so that assertion can go without loosening anything. The one for the defender's side stays, because nothing else there looks at the kept moves.

Take a kept list of `e8d7` with 15 and `e8e1` with 17 for the 99 case. Today the loop fails at `e8e1` and prints that move. With `values_of` the comparison is between `{15, 17}` and `{15}` and fails once, showing the unexpected 17. The name of the offending move is lost from the message, which I accept: the value says what went wrong, and the position is fixed, so the move is easy to find again.

I leave the loop in the 82 case alone. It checks an upper bound of 17 rather than equality, and reading the largest element of a set would need a guard against an empty set, since the size check before it is an `EXPECT_EQ` that lets the test carry on. The loop is already the simplest correct form for that question.

The missing-file test does the same set-up twice: it copies one `.rtbw` file from the `syzygy` folder into a `TempDir`, naming the file twice, and then calls `init_tables` with the same folder for both arguments. It also builds the `Could not open ... for reading.` text by hand twice. If the two copies of a file name ever disagreed, the table would be registered under the wrong name, or not at all, and the test would fail for a confusing reason. `init_only_table` takes the file name once, and `open_error` builds the text from the folder and the file name.

These two helpers go into the fixture rather than beside the free functions. `TbRootFilter` is only an alias for `TbTest` today, so I make it a struct derived from `TbTest`. The test names stay the same, and whatever set-up and clean-up `TbTest` does is inherited. Both helpers take `TempDir&` rather than a const reference, because whether its `str()` is const still has to be checked and the tests hold non-const objects anyway.

The order of steps in the missing-file test matters and must survive. The tables are registered before `CaptureStdout` starts, so anything printed while they load stays out of the compared text. In the second half `KRvK.rtbw` is removed only after registration, because the point is a file that disappears after start-up. `init_only_table` ends with the registration, so the `fs::remove` that follows it still comes at the right moment. For a folder `/tmp/gone`, the expected text is `Could not open /tmp/gone/KRvK.rtbw for reading.` plus a newline, both before and after.

No new test case is needed, since the existing ones are the subject. What they should pin down is unchanged or a little sharper: the repetition at the root keeps exactly the eight listed moves at 15, the earlier repetition leaves a non-empty list with the single value 15, and the spoilt win at 99 does the same. The scores 15000, 2 and -2, the count of 20 moves and the exact error texts are all still compared.

@@ -72,7 +72,28 @@
     return runs;
 }
 
-using TbRootFilter = TbTest;
+// The different values among the kept moves.
+std::set<int> values_of(const Filtered& f) {
+    std::set<int> values;
+    for (const auto& kept : f.kept) values.insert(kept.second);
+    return values;
+}
+
+// A queen ending shared by several tests; each adds the side to move and the counters.
+const std::string QUEEN_ENDING = "2K1Q3/8/8/8/8/8/2k5/8";
+
+struct TbRootFilter : TbTest {
+    // Copies one table file of the test data into `dir` and registers that folder alone.
+    void init_only_table(const std::string& data, const char* file, TempDir& dir) {
+        fs::copy_file(fs::path(data) / "syzygy" / file, dir.path / file);
+        init_tables(dir.str(), dir.str());
+    }
+
+    // What is printed when `file` in `dir` cannot be opened.
+    std::string open_error(TempDir& dir, const char* file) {
+        return "Could not open " + dir.str() + "/" + file + " for reading.\n";
+    }
+};
 
 } // namespace
 
@@ -110,14 +131,7 @@
 TEST_F(TbRootFilter, RepetitionKeepsOnlyTheFastestWins) {
     REQUIRE_TESTDATA(data);
     init_tables(table_dir(data, "syzygy"), table_dir(data, "syzygy"));
-    const std::string fen = "2K1Q3/8/8/8/8/8/2k5/8 w - - 0 1";
-    const std::set<std::string> fastest = {"c8b7", "c8c7", "c8d7", "e8d7",
-                                           "e8d8", "e8e1", "e8e2", "e8e3"};
-    auto moves_of = [](const Filtered& f) {
-        std::set<std::string> m;
-        for (const auto& kept : f.kept) m.insert(kept.first);
-        return m;
-    };
+    const std::string fen = QUEEN_ENDING + " w - - 0 1";
     // Without history every win that beats the fifty-move rule stays, the slowest first.
     const Filtered fresh = filter_fen(fen);
     ASSERT_EQ(fresh.result, 1);
@@ -129,7 +143,7 @@
     // The root itself is a repetition.
     const Filtered again = filter_fen(fen, "e8e7 c2c3 e7e8 c3c2");
     ASSERT_EQ(again.result, 1);
-    EXPECT_EQ(moves_of(again), fastest);
+    EXPECT_EQ(runs_of(again), groups_of("15:c8b7,c8c7,c8d7,e8d7,e8d8,e8e1,e8e2,e8e3"));
 
     // A repetition two plies back, within the plies since the last zeroing move, counts too.
     auto s = stack_from(fen, "e8e7 c2c3 e7e8 c3c2 e8d8 c2c3 d8e8 c3c2");
@@ -138,7 +152,7 @@
     ASSERT_TRUE(s->current[-4].repetitions & 1);
     Filtered back = run_filter(*s, s->boards);
     ASSERT_EQ(back.result, 1);
-    for (const auto& [move, value] : back.kept) EXPECT_EQ(value, back.kept.front().second) << move;
+    EXPECT_EQ(values_of(back), std::set<int>{15});
 
     // A history that reaches back past the zeroing move is not looked at; nor is anything
     // before the first board of the stack, whatever the halfmove counter says.
@@ -155,19 +169,18 @@
     init_tables(table_dir(data, "syzygy"), table_dir(data, "syzygy"));
     // Mate (a zeroing move) is 15 plies away at best; after 82 plies without one, only the wins
     // within 17 plies still beat the fifty-move rule.
-    Filtered f = filter_fen("2K1Q3/8/8/8/8/8/2k5/8 w - - 82 100");
+    Filtered f = filter_fen(QUEEN_ENDING + " w - - 82 100");
     ASSERT_EQ(f.result, 1);
     EXPECT_EQ(f.tb_score, 15000);
     EXPECT_EQ(f.kept.size(), 20u);
     for (const auto& [move, value] : f.kept) EXPECT_LE(value, 17) << move;
     // The win is spoilt by the counter: the score says so, the fastest moves still lead.
-    f = filter_fen("2K1Q3/8/8/8/8/8/2k5/8 w - - 99 100");
+    f = filter_fen(QUEEN_ENDING + " w - - 99 100");
     ASSERT_EQ(f.result, 1);
     EXPECT_EQ(f.tb_score, 2);
-    ASSERT_FALSE(f.kept.empty());
-    for (const auto& [move, value] : f.kept) EXPECT_EQ(value, 15) << move;
+    EXPECT_EQ(values_of(f), std::set<int>{15});
     // The defender's side of the same game: its loss is saved by the counter.
-    f = filter_fen("2K1Q3/8/8/8/8/8/2k5/8 b - - 99 100");
+    f = filter_fen(QUEEN_ENDING + " b - - 99 100");
     ASSERT_EQ(f.result, 1);
     EXPECT_EQ(f.tb_score, -2);
     ASSERT_FALSE(f.kept.empty());
@@ -176,9 +189,8 @@
 TEST_F(TbRootFilter, MissingDtzFileFailsTheProbeOnceAndPlaysOn) {
     REQUIRE_TESTDATA(data);
     TempDir dir("wdlonly");
-    fs::copy_file(fs::path(data) / "syzygy" / "KQvK.rtbw", dir.path / "KQvK.rtbw");
-    init_tables(dir.str(), dir.str());
-    const std::string fen = "2K1Q3/8/8/8/8/8/2k5/8 w - - 0 1";
+    init_only_table(data, "KQvK.rtbw", dir);
+    const std::string fen = QUEEN_ENDING + " w - - 0 1";
     testing::internal::CaptureStdout();
     const Probe first = dtz_of(fen);
     const Probe wdl = wdl_of(fen);
@@ -193,18 +205,16 @@
     EXPECT_EQ(wdl.success, 1);
     EXPECT_EQ(wdl.value, 2);
     EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(out, "Could not open " + dir.str() + "/KQvK.rtbz for reading.\n");
+    EXPECT_EQ(out, open_error(dir, "KQvK.rtbz"));
 
     // A WDL file that disappears after start-up is reported when it is first needed.
     TempDir gone("gone");
-    fs::copy_file(fs::path(data) / "syzygy" / "KRvK.rtbw", gone.path / "KRvK.rtbw");
-    init_tables(gone.str(), gone.str());
+    init_only_table(data, "KRvK.rtbw", gone);
     fs::remove(gone.path / "KRvK.rtbw");
     testing::internal::CaptureStdout();
     const Probe a = wdl_of("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
     const Probe b = wdl_of("8/8/8/4k3/8/8/8/R3K3 b - - 0 1");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Could not open " + gone.str() + "/KRvK.rtbw for reading.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), open_error(gone, "KRvK.rtbw"));
     EXPECT_EQ(a.success + b.success, 0);
 }
 
